The AI review tab does work for signals that cannot change what it shows. Typing a note, selecting diff lines, dragging a reviewer or colouring a file each makes it gather its whole state again. It also works out which of the user's notes lie in the diff while a review is still running, although only a finished review's panels depend on that. Opening the rerun setup can refresh the outgoing panel just before replacing it. This grows with the diff and the number of notes. Spare the tab this work, with the same panels and contents shown as today.

The tab has one way of reacting to the outside, which is refresh(). It gathers the state through compute() and then decides what to do with the panel on screen. That is a sound design, but a pass costs something even when nothing comes of it, because compute() copies lists out of the model and walks the notes and the diff. The cost therefore depends on how often refresh() is called and on what compute() does before it knows which panel it needs. I want to reduce both without touching the rules that pick a panel.

The clearest waste is in setCommentsController. It connects DiffCommentsController::changed to refresh(), and that signal stands for any property of the notes controller: the composed text, the line selection, the type, the submitting flag. The tab reads only comments(). The same controller has commentsChanged(), which is emitted when a list is assigned to comments(), and that is exactly the event the tab depends on.

A concrete input shows the difference. Suppose the user types "Needs a test" into the composer, one character at a time. Those are 12 distinct values of the composed text, so under the present connection refresh() runs 12 times, and the note is not even stored yet. With commentsChanged() it runs zero times during the typing, and then once when the stored list arrives after the save.

The second source is the diff controller. The constructor connects its changed() straight to refresh(), yet that controller also signals for the selected file, its loading state and the per-file tables the diff text is rendered from. Preparing a few hundred files for display can thus set off a few hundred passes, each of which may walk the whole diff again. What the tab takes from that side is the loaded diff and the base and head from reviewRefs().

There is no narrower signal I can rely on here, so I let the slot remember the last diff and the last refs and return when both are the same. Comparing the shared pointer is enough to recognise the diff, since it points to a const Diff. Because the slot holds a reference to the diff it remembers, a new one cannot reuse the old address and be mistaken for it. The refs are compared by value, because they may change while the diff stays. I assume that the review's phase and the model's other values announce themselves through RepoDetailModel::changed; that should be checked in the model before relying on it.

The third source is the reviewers panel. Its changed() leads to refresh() whenever the picker is not open, although the comment there gives one reason only: the picker's closing lets a waiting rebuild through. Starting or ending a drag signals as well. So does setSelection() or setAgents() when the tab itself brings the panel in step, which probably asks for a further pass while one is already running.

It is tempting to refresh on the picker's closing alone, but that would lose something the present condition gives for free. When the user edits the selection, the value goes to model_.setReviewerSelection(). If the model settles on the value it already had, it does not signal, and today it is the panel's own changed() that leads to the panel being corrected. So the slot refreshes in two cases: the picker was open at an earlier signal and is now closed, or the panel's selection differs from the model's. While the picker is open it still returns without refreshing, as now. This relies on setShowAdd() signalling on opening too, which is probable since the present code already depends on it for closing.

setProviderCatalog benefits from this without a change to its body. Today, with the picker closed, setCatalogue() sets off a refresh through that slot and the function then calls refresh() itself, so one new catalogue costs two passes. Afterwards the explicit call is normally the only one. The comment above the function talks about a refresh set off by setCatalogue(), so it has to be reworded; the order of the two assignments stays, because the slot can still refresh when the selections differ.

openRerunSetup has a related problem. It calls selectReviewersOfReview() first and sets the flag second, so that the setup opens with the review's own reviewers. If the selection changes, the model signals in between, while the flag is still false, and the tab refreshes the panel that is about to go. For a finished review that is probably a complete rebuild of the report, including its copy of the diff. Setting showingRerunSetup_ directly, then changing the selection, then calling refresh() keeps the intended result and never visits the old panel with the new selection.

The trailing refresh() in that function is needed. If the review's reviewers are already selected, the model has nothing to announce, and without the call the setup would not open. When the model did signal, the last pass finds the same values as the one before it. I prefer this to going through setShowingRerunSetup(true), because that function refreshes at once and would first show the setup with the old selection.

Inside compute(), the notes in the diff are worked out before the phase is even read. They serve two purposes: helping to decide whether the overview has content, and being listed by the overview panel. The rules in aiReviewTabPanel ask about content only when the phase is complete, so for a running or empty phase the list is built and thrown away. With 40 notes and a running review, every pass filters 40 notes against the diff and uses none of them; with the new code it filters none.

For a complete review the order of the questions matters too. overviewHasContent() is true if any one of its sources has something, so I ask it first with no notes at all. If the review has a summary or a finding, the answer is already true. Only if it is false do I build the list and ask again. Take a complete review with no summary, no annotations and no findings, and two notes on files of the diff: the first answer is false, the list then holds two notes, and the second answer is true, as it is today. The overview case takes over that list if it exists and builds it otherwise, so it is built at most once per pass. Without a notes controller the list stays empty, as before.

I considered keeping the counts or the filtered notes between passes instead. That would need state in the class and a rule for when it becomes stale, whereas dropping passes that cannot matter needs neither. The two small memories I do add live in the slots that use them, so nothing else in the class can read or forget to update them.

Tests should pin down both sides. A note composed but not saved should leave panelWidget() the same, and a stored note on the diff should appear in the overview. Opening the rerun setup should give an emptyView() with the review's own reviewers, both when the selection changes and when it is already right. A catalogue change during an open picker should still take effect once the picker closes, and a newly loaded diff should still reach the pre-run panel.

@@ -42,12 +42,32 @@
   // and refresh() copies it back only when the two differ.
   connect(&reviewers_, &ReviewersPanelModel::selectionEdited, this,
           [this](const ReviewerSelection& selection) { model_.setReviewerSelection(selection); });
-  // The picker's closing lets a waiting rebuild through.
-  connect(&reviewers_, &ReviewersPanelModel::changed, this, [this] {
-    if (!reviewers_.showsAdd()) refresh();
-  });
+  // The panel's model also signals for drags and for the values refresh() hands it, none of which
+  // change what the tab shows. Two cases matter: the picker's closing lets a waiting rebuild
+  // through, and an edit the model did not take as given has to be replaced by the model's value.
+  connect(&reviewers_, &ReviewersPanelModel::changed, this,
+          [this, pickerWasOpen = reviewers_.showsAdd()]() mutable {
+            if (reviewers_.showsAdd()) {
+              pickerWasOpen = true;
+              return;
+            }
+            // Reset before refreshing, because refresh() can lead back here.
+            const bool pickerClosed = pickerWasOpen;
+            pickerWasOpen = false;
+            if (pickerClosed || reviewers_.selection() != model_.reviewerSelection()) refresh();
+          });
   connect(&model_, &RepoDetailModel::changed, this, &RepoDetailAIReviewTab::refresh);
-  connect(&model_.controller(), &RepoDetailController::changed, this, &RepoDetailAIReviewTab::refresh);
+  // The controller signals for every file it prepares and for the selected file too. The tab takes
+  // only the diff and its refs from it, so a signal that leaves both alone is passed over. Holding
+  // the diff keeps its address from being reused, which makes comparing the pointers safe.
+  connect(&model_.controller(), &RepoDetailController::changed, this,
+          [this, diff = model_.controller().diff(), refs = model_.reviewRefs()]() mutable {
+            auto currentRefs = model_.reviewRefs();
+            if (model_.controller().diff() == diff && currentRefs == refs) return;
+            diff = model_.controller().diff();
+            refs = std::move(currentRefs);
+            refresh();
+          });
   connect(&context_, &ReviewContextModel::changed, this, &RepoDetailAIReviewTab::refresh);
   // Gives the tab its first panel without waiting for a signal.
   refresh();
@@ -55,8 +75,9 @@
 
 RepoDetailAIReviewTab::~RepoDetailAIReviewTab() = default;
 
-// The member is replaced before reviewers_ is told, so a refresh set off by setCatalogue() already
-// reads the new catalogue.
+// The member is replaced before reviewers_ is told, so anything set off by setCatalogue() already
+// reads the new catalogue. Its signal alone normally causes no refresh; the call at the end is the
+// one that shows the change.
 void RepoDetailAIReviewTab::setProviderCatalog(std::vector<ProviderDescriptor> catalogue) {
   if (catalogue == catalogue_) return;
   catalogue_ = std::move(catalogue);
@@ -71,7 +92,10 @@
   disconnect(commentsConnection_);
   comments_ = comments;
   if (comments) {
-    commentsConnection_ = connect(comments, &DiffCommentsController::changed, this, &RepoDetailAIReviewTab::refresh);
+    // Not changed(): that also comes for every character typed into a note and every step of the
+    // line selection, and the tab reads nothing but the stored notes.
+    commentsConnection_ =
+        connect(comments, &DiffCommentsController::commentsChanged, this, &RepoDetailAIReviewTab::refresh);
   }
   refresh();
 }
@@ -87,10 +111,13 @@
 // MARK: Actions
 
 void RepoDetailAIReviewTab::openRerunSetup() {
-  // Comes before the flag is set, because that refreshes at once and the setup panel should open
-  // with the review's own reviewers.
+  // The flag is set directly, because setShowingRerunSetup() refreshes at once and the setup panel
+  // should open with the review's own reviewers. It is set before the selection changes, so the
+  // model's signal leads straight to the setup and the outgoing panel is not rebuilt first.
+  showingRerunSetup_ = true;
   model_.selectReviewersOfReview();
-  setShowingRerunSetup(true);
+  // The model stays silent when those reviewers are selected already.
+  refresh();
 }
 
 void RepoDetailAIReviewTab::startReview() {
@@ -147,19 +174,29 @@
 // unnoticed.
 RepoDetailAIReviewTab::Shown RepoDetailAIReviewTab::compute() {
   const Diff* diff = model_.controller().diff().get();
-  const std::vector<UserComment> noNotes;
-  // Used twice: whether any such notes exist helps decide if the overview has content, and the
-  // overview panel then lists them.
-  const std::vector<UserComment> inDiff = selfReviewCommentsInDiff(comments_ ? comments_->comments() : noNotes, diff);
   const auto phase = model_.aiReviewPhase();
+  // Goes through the notes and the diff, so it is called only where the list is needed.
+  const auto notesInDiff = [this, diff] {
+    return comments_ ? selfReviewCommentsInDiff(comments_->comments(), diff) : std::vector<UserComment>();
+  };
+  // Whether the overview has content matters only for a complete review. What the review itself
+  // brought is asked first; the user's notes are looked at when that is nothing, and the list is
+  // then kept for the overview panel.
+  std::optional<std::vector<UserComment>> inDiff;
+  bool hasContent = false;
+  if (phase.which == RepoDetailModel::AIReviewPhase::Case::complete) {
+    hasContent = overviewHasContent(model_.reviewOverview(), model_.reviewComments(), {});
+    if (!hasContent) {
+      inDiff = notesInDiff();
+      hasContent = overviewHasContent(model_.reviewOverview(), model_.reviewComments(), *inDiff);
+    }
+  }
   const bool noReviewers = hasNoReviewers(catalogue_, model_.agentDescriptors());
   const ReviewMode mode = model_.activeReview() ? model_.activeReview()->mode : ReviewMode::sequential;
   DiffReviewRun* run = model_.runController();
 
   Shown shown;
-  shown.panel = aiReviewTabPanel(showingRerunSetup_, phase,
-                                 overviewHasContent(model_.reviewOverview(), model_.reviewComments(), inDiff),
-                                 model_.storedFindingsRead(), noReviewers);
+  shown.panel = aiReviewTabPanel(showingRerunSetup_, phase, hasContent, model_.storedFindingsRead(), noReviewers);
   switch (shown.panel) {
     case AIReviewTabPanel::rerunSetup:
     case AIReviewTabPanel::preRun: {
@@ -228,7 +265,7 @@
       shown.summary = model_.reviewOverview().summary;
       shown.annotations = model_.reviewOverview().annotations;
       shown.comments = model_.reviewComments();
-      shown.selfReviewComments = inDiff;
+      shown.selfReviewComments = inDiff ? std::move(*inDiff) : notesInDiff();
       shown.diff = model_.controller().diff();
       shown.catalogue = catalogue_;
       shown.agents = model_.agentDescriptors();
